The play screen's lost marks and its check counter only follow their counts in one direction. When the lost count falls, its text shows the lower number, but the marks lit earlier stay lit. Once a negative check count has hidden the check counter, a later valid count never brings it back.

Make both follow their counts both ways. A lower lost count should put out the surplus marks. A check count of zero or more should put the check counter on screen, even if something else had hidden it. Screens without a check count text should behave as today.

The play screen shows the lost count twice, as a text and as a row of marks, and the two can contradict each other. Update calls ShowNumber and ShowLostMarks whenever m_LostCount differs from the incoming lostCount, so a fall is noticed just as a rise is. The text is then right. ShowLostMarks, however, only ever calls SetEnabled(true), and its own comment says that a lower count does not hide any mark.

SetCheckCount has the same one-way shape. A negative checkCount calls SetActive(false) on the object behind _objectCheckCount, while a count of zero or more only writes the number into _textCheckCount. Nothing in the function activates the object again. After one negative value the counter keeps receiving correct numbers that the player does not see.

Take the lost marks with three marks found and a lostCount of 3 followed by 1. At present, the first Update lights all three marks. The second computes shown as 1, enables the first mark, which is already enabled, and leaves the other two alone, so the text reads 1 beside three lit marks. With the new code the second Update enables the first mark and disables the second and third, so both displays say 1.

For the check counter, take SetCheckCount(-1) followed by SetCheckCount(8). Today the first call deactivates the object and the second writes "8" into a text that stays hidden, assuming that the text sits on or below that object, which is probably how the screen is built. With the new code the second call writes "8" and then activates the object. A count of 0 also counts as valid, because the present test is checkCount >= 0 and I keep that boundary.

For the marks, the simplest correct rule is to set every mark from the count instead of only adding to what is lit. The loop runs over all the handles and passes SetEnabled the result of comparing the index with the count. I prefer this to calling HideLostMarks at the start of ShowLostMarks and then lighting some again. That would switch a mark off and straight back on when it should simply stay on, and each switch may run the component's enable and disable hooks.

HideLostMarks then becomes the same operation with a count of 0, so one file-local function, LightMarks, can serve both members. It is a template on the array size, so the number of marks remains stated only where m_LostCountImg is declared. The header does not need to change, since both members keep their signatures and the helper is private to this file.

The comparison also covers the extremes without the std::min cap. With three marks and a count of 5, every index is below 5 and all three are lit, as they are now. With a count of 0 or below, no index qualifies and all of them go out. An empty handle is skipped as before but keeps its position, so if the second mark is missing, a count of 2 still lights only the first. The comment in FindLostMarks speaks of separate show and hide loops, so its wording has to change now that a single loop does both jobs.

For the check counter I write the number first and activate the object second, so it does not come back carrying the number from before it was hidden. I keep the early return when _textCheckCount is empty. Removing it would let a screen without that text start hiding or showing its object, which is a separate decision. In the negative case the old number stays in the text, as it does today, and the next valid count overwrites it.

SetCheckCount may well be called often, possibly once a frame, and the non-negative branch now touches the object as well as the text. I therefore compare ActiveSelf with the wanted state and call SetActive only when they differ. ActiveSelf is the right question here, rather than ActiveInHierarchy. If a parent is inactive, the object's own flag can already be correct, and asking about the hierarchy would repeat the SetActive call without achieving anything.

There is one consequence to be aware of: a valid count now activates the object whatever made it inactive, including a template that starts it inactive or other code that hides it. That matches the declared meaning of SetCheckCount, where only a negative value means hidden. It still has to be checked whether any other part of the screen deactivates that object and expects it to stay hidden while valid counts keep arriving.

The start of a game should look the same as before. InGame calls ShowFresh, then FindLostMarks, then HideLostMarks, and HideLostMarks still disables every mark that was found. It does not alter m_LostCount, so the change test in Update works as it did. While the lost count only rises from there, the marks light in the same order as today, because the indices below the count are the same ones the old loop enabled.

Tests should pin down the directions that fail now. One passes lost counts of 3, 1 and 0 through Update and checks the text and each mark's Enabled value after each step, and a count of 5 should light all three. Another calls SetCheckCount with 4, -1 and 0, and expects the object to be active, inactive and active again, with the text ending at "0". A last case leaves _textCheckCount empty and checks that neither a negative nor a valid count changes the object's state.

@@ -3,6 +3,8 @@
  * the last ones shown and rewrites a text only on a change, while the score runs on its own:
  * AddScore raises the target and StepScoreDisplay moves the shown value towards it. ShowFresh sets
  * the stored values and the texts together, so the comparisons start from what is on screen.
+ * The lost marks and the check counter follow their counts both ways: a lower lost count puts marks
+ * out again, and a check count of 0 or more brings back a check counter that was hidden.
  */
 #include "game/ingame/InGameCounters.h"
 
@@ -12,6 +14,8 @@
 #include "framework/ui/KelUIHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace GM::InGame {
@@ -22,6 +26,23 @@
 
 constexpr float ScoreStepTime = 0.016666668f; // one display step per 1/60 s
 constexpr int64_t ScoreStep = 5;
+
+// Switches the first `count` marks on and all the others off, so the marks match the count whether
+// it rose or fell. A count past the last mark lights them all; 0 or less lights none. An empty
+// handle is skipped but keeps its place: with the second mark missing, a count of 2 lights only the
+// first.
+template <size_t N> void LightMarks(const std::array<eng::Handle<eng::Image>, N>& marks, int count) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (eng::Image* img = marks[i].Get())
+            img->SetEnabled(static_cast<int>(i) < count);
+}
+
+// Activates or deactivates `object` (null: nothing to do). It asks for the object's own flag, not
+// the hierarchy's, so an inactive parent does not cause a repeated SetActive.
+void ShowObject(eng::SceneObject* object, bool shown) {
+    if (object && object->ActiveSelf() != shown)
+        object->SetActive(shown);
+}
 
 } // namespace
 
@@ -37,7 +58,7 @@
 void InGameCounters::FindLostMarks() {
     for (size_t i = 0; i < m_LostCountImg.size(); ++i) {
         auto* img = KelUIHelper::FindComponent<eng::Image>(&Object(), "LostCount" + std::to_string(i + 1));
-        // A mark that is not found leaves an empty handle, which the show and hide loops skip.
+        // A mark that is not found leaves an empty handle, which LightMarks skips.
         m_LostCountImg[i] = img ? img->GetHandle<eng::Image>() : eng::Handle<eng::Image>();
     }
 }
@@ -50,6 +71,7 @@
 
     StepScoreDisplay(dt);
 
+    // The count may fall as well as rise; the text and the marks follow it either way.
     if (m_LostCount != lostCount) {
         m_LostCount = lostCount;
         ShowNumber(_textLostCount.Get(), m_LostCount);
@@ -71,18 +93,21 @@
 }
 
 void InGameCounters::HideLostMarks() {
-    for (auto& img : m_LostCountImg)
-        if (eng::Image* i = img.Get())
-            i->SetEnabled(false);
+    // m_LostCount stays as it is, so the marks remain out until Update sees another count.
+    LightMarks(m_LostCountImg, 0);
 }
 
+// A negative count hides the check counter, and the next count of 0 or more shows it again. From 4
+// to -1 to 8 it shows 4, then nothing, then 8.
 void InGameCounters::SetCheckCount(int checkCount) {
     if (!_textCheckCount)
         return;
-    if (checkCount >= 0)
+    const bool shown = checkCount >= 0;
+    // The number is written before the object is activated, so the counter does not come back with
+    // the number from before it was hidden.
+    if (shown)
         ShowNumber(_textCheckCount.Get(), checkCount);
-    else if (eng::SceneObject* o = _objectCheckCount.Get())
-        o->SetActive(false);
+    ShowObject(_objectCheckCount.Get(), shown);
 }
 
 void InGameCounters::SetTotalCount(int totalCount) { ShowNumber(_textCookieTotalCount.Get(), totalCount); }
@@ -111,12 +136,9 @@
 }
 
 void InGameCounters::ShowLostMarks() {
-    // Capped at the number of marks: 5 lost cookies light 3. Marks are only switched on here, so a
-    // lower count does not hide any.
-    int shown = std::min(m_LostCount, static_cast<int>(m_LostCountImg.size()));
-    for (int i = 0; i < shown; ++i)
-        if (eng::Image* img = m_LostCountImg[static_cast<size_t>(i)].Get())
-            img->SetEnabled(true);
+    // There are only as many marks as the array holds: 5 lost cookies light 3. Going from 3 to 1
+    // leaves the first mark lit and puts out the other two.
+    LightMarks(m_LostCountImg, m_LostCount);
 }
 
 } // namespace GM::InGame
